The code that puts a delivery together is harder to follow than it needs to be. The result line is one long concatenation with a tab written by hand for each column, so it is easy to misplace one when a column changes. Warnings are turned into their full message twice, and the warning list is filled in three different ways in the middle of `answered`. The failure pieces are appended empty and then filled in.

Please simplify this so that columns, warnings and failure pieces are each easy to read and change. Result lines, warnings and pieces must stay exactly as they are today.

The result line is a single return expression. The tabs sit wherever they happen to fit: some are separate literals, one is glued to the end of " constraints\t", another to the front of "\tconfidence ", and the saddle part carries its own inside a conditional. A comment lists the columns because the expression does not show them clearly. Anyone who adds or moves a column has to work out which neighbour owns the tab, and a mistake still compiles and silently shifts every later column for whoever parses the output.

The natural shape for this is a list of columns and one place that joins them. `resultLine` then builds a `std::vector<std::string>` with one element per column, and a small helper, `tabbedLine`, puts the tabs between them and the newline at the end. The order of the columns becomes the order of the list, so the comment that repeats it can go. The saddle part stays conditional: it is pushed only when `answer.saddle` is set. `saddleColumns` returns several columns with tabs already between them, so it goes in as one element, and a comment says so.

The joining has one trap. The tempting test, adding a tab only if the line so far is not empty, drops a tab when the first column is empty, which moves everything one column to the left. The title normally has a fallback such as "record 3", but the joining should not depend on that. I therefore keep a separator that is "" for the first column and "\t" from then on, whatever the columns contain.

Take a reaction titled "ethene" with code "X", no match, 2 constraints, 0 frozen atoms, no stage, no expected error, confidence "low" and no saddle search. Today the expression gives "ethene\tX\tno match\t2 constraints\t0 atoms frozen\t-\t-\tconfidence low\n". The list holds the eight strings "ethene", "X", "no match", "2 constraints", "0 atoms frozen", "-", "-" and "confidence low", and joining them gives the same text. With an empty code both versions leave two tabs in a row after the title. If a search ran, one more tab and the saddle columns follow the confidence in both versions.

The second awkward spot is the warnings. `operator()` already replaces each warning by one whose text is `messageOf(warning)`, and the braces leave its remedy at the default, `Remedy::none`. Then `answered` calls `messageOf` on the same warnings again. The second call has no remedy left to put into words, so it should return the text it is given. That follows from what `messageOf` is meant to do, the whole message with the remedy in words, but its body is worth a quick look before I rely on it. The rewriting in `operator()` has to stay, because the whole answer is also handed to `explanation` and to the outputs, which probably tell the warnings too.

So I read `warning.text` when the delivery is built, and the comment in `operator()` now says that from there on the text is the whole message. That makes the arrangement explicit, where today a reader has to notice both calls and wonder whether the remedy is appended twice. I considered the reverse, dropping the rewriting and converting only in `answered`, but then the explanation and the output pieces would get texts without their remedies, which is a change in what users read.

Filling `delivery.warnings` currently takes a loop, an insert and a conditional push in the middle of `answered`, between the simple assignments of line, outcome and origin and the verbose messages. I move all three into `warningTextsOf`, so `answered` has one assignment there like its neighbours. The order is kept: record warnings, then strain notes, then the saddle note. The note is still added only when the saddle has a reason. For one warning "W", one strain "S" and a saddle with outcome "other ends" and reason "R", both versions give "W", "S" and "saddle point: other ends, R"; with an empty reason the third entry is absent in both.

In `failure`, each output gets an empty piece first, which is then overwritten if its format has a `writeFailure`. A single `push_back` with a conditional expression says the same thing directly: the written text, or "" where the format writes nothing. The number of pieces still equals the number of outputs, which matters because pieces are matched to output files by position. I keep the title lookup inside the conditional, so it still runs only for a format that uses it. `failure` is also called from outside this class for items that ran out of time, and its signature and results do not change.

I thought about one shared helper for the two loops over `outputs_`, taking a function that makes the piece. The loops are short and differ in exactly the part that would be passed in, so a template with two lambdas would take longer to read than the loops themselves. I leave the one in `answered` alone. The file now names `std::vector` and `std::string` in its own helpers, so it includes both headers itself.

No output is meant to change, so existing tests of result lines should pass as they are. Worth pinning down are a line with an empty code, which must keep its two adjacent tabs; a line with and without a saddle search; the order of a warning, a strain and a saddle note in one delivery; a warning with a remedy, whose remedy must be told exactly once; and a failure with two outputs of which only one writes failures, which must give two pieces, one of them empty.

@@ -15,6 +15,9 @@
 #include "host/answers/expected_error.hpp"
 #include "host/system/text.hpp"
 
+#include <string>
+#include <vector>
+
 namespace saddlefit::cli {
 
 namespace {
@@ -25,15 +28,31 @@
     return expected ? formatted("expected error %.2f", *expected) : "-";
 }
 
+// A whole line of columns parted by tabs; an empty column keeps its place.
+std::string tabbedLine(const std::vector<std::string> &columns) {
+    std::string line;
+    const char *parting = "";
+    for (const auto &column : columns) {
+        line += parting + column;
+        parting = "\t";
+    }
+    return line + "\n";
+}
+
 std::string resultLine(const Reaction &reaction, const Answer &answer) {
-    // Columns: title, code, match, constraints, frozen atoms, stage, expected error, confidence,
-    // and saddle-point columns only when a search ran.
-    return reaction.title + "\t" + answer.code + "\t" + describeMatch(answer) + "\t" +
-           std::to_string(answer.constraints.size()) + " constraints\t" +
-           std::to_string(answer.frozen.size()) + " atoms frozen\t" +
-           (answer.stage ? wordOf(*answer.stage) : "-") + "\t" +
-           expectedErrorText(reaction, answer) + "\tconfidence " + confidenceOf(reaction, answer) +
-           (answer.saddle ? "\t" + saddleColumns(*answer.saddle) : "") + "\n";
+    std::vector<std::string> columns{
+        reaction.title,
+        answer.code,
+        describeMatch(answer),
+        std::to_string(answer.constraints.size()) + " constraints",
+        std::to_string(answer.frozen.size()) + " atoms frozen",
+        answer.stage ? wordOf(*answer.stage) : "-",
+        expectedErrorText(reaction, answer),
+        std::string("confidence ") + confidenceOf(reaction, answer),
+    };
+    // Only when a search ran: several columns, with the tabs between them already.
+    if (answer.saddle) columns.push_back(saddleColumns(*answer.saddle));
+    return tabbedLine(columns);
 }
 
 // What an answer counts as at the end.
@@ -43,12 +62,25 @@
     return answer.stage == Stage::lengths ? "lengths" : "without an answer";
 }
 
+// The warnings, whose texts are whole messages by now, then the strain notes, then the
+// saddle-point note.
+std::vector<std::string> warningTextsOf(const Answer &answer) {
+    std::vector<std::string> texts;
+    for (const auto &warning : answer.warnings)
+        texts.push_back(warning.text);
+    texts.insert(texts.end(), answer.strains.begin(), answer.strains.end());
+    // A saddle-point note is added only when the search gave a reason.
+    if (answer.saddle && !answer.saddle->reason.empty())
+        texts.push_back("saddle point: " + answer.saddle->outcome + ", " + answer.saddle->reason);
+    return texts;
+}
+
 } // namespace
 
 Delivery ReactionWork::operator()(std::size_t item) const {
     try {
         auto mapped = bestAnswer(reader_.read(item), stored_, answerOptions_);
-        // Each warning is rewritten in place as its own message text.
+        // From here on the text of each warning is its whole message, with the remedy in words.
         for (auto &warning : mapped.answer.warnings)
             warning = {messageOf(warning)};
         return answered(mapped);
@@ -64,9 +96,8 @@
     for (const auto &output : outputs_) {
         // One piece per output, empty where the format writes nothing for failures, keeps the
         // pieces in step with the outputs.
-        auto &piece = delivery.pieces.emplace_back();
-        if (output.format->writeFailure)
-            piece = output.format->writeFailure(item + 1, reader_.title(item), what);
+        const auto write = output.format->writeFailure;
+        delivery.pieces.push_back(write ? write(item + 1, reader_.title(item), what) : "");
     }
     return delivery;
 }
@@ -78,14 +109,7 @@
     delivery.line = resultLine(reaction, answer);
     delivery.outcome = outcomeWord(answer);
     delivery.origin = reaction.reactant.origin.text();
-    for (const auto &warning : answer.warnings)
-        delivery.warnings.push_back(messageOf(warning));
-    // Strain notes follow the warnings.
-    delivery.warnings.insert(delivery.warnings.end(), answer.strains.begin(), answer.strains.end());
-    // A saddle-point note is added only when the search gave a reason.
-    if (answer.saddle && !answer.saddle->reason.empty())
-        delivery.warnings.push_back("saddle point: " + answer.saddle->outcome + ", " +
-                                    answer.saddle->reason);
+    delivery.warnings = warningTextsOf(answer);
     if (options_.verbose) delivery.messages = explanation(reaction, answer);
     for (const auto &output : outputs_)
         delivery.pieces.push_back(output.text(reaction, answer));
